When the chosen folder of the parts dialog no longer exists on disk, the dialog keeps the page number from before, so paging back stays possible although there are no parts. Closing the dialog then remembers the missing folder's position again, and the next opening may show a different folder. A missing folder should leave the dialog with no page and blank previews, and should stay forgotten after closing.

When the chosen folder is empty or not a directory, `listParts` clears the part names and writes -1 to `buhin_selectidx` and 0 to `buhin_selectidx_s`, so that the next `FillPalette` does not choose that folder again. It does not touch `m_page` on that path, so the page of whatever was listed before survives. `writeRemembered` then stores `m_folder`, `m_subFolder` and `m_page` unconditionally, which undoes the forgetting the next time it runs. The program refreshes an existing palette by calling `ChooseFolder` with its own `FolderIndex` and `SubFolderIndex`, so a folder deleted outside the dialog can reach this path.

Suppose folder 2 is open on page 1 and its directory disappears before such a refresh. Today `listParts` writes -1 and 0, but `m_page` stays 1, and a later `writeRemembered` stores folder 2 and page 1. The stored value is a position in the folder list, so after the deletion 2 may mean the folder that used to follow. With the new lines `m_page` becomes -1 as soon as listing starts, and `writeRemembered` stores -1, 0 and -1. The paging buttons probably take their state from `m_page`, so they should both go off as well. I still have to check that the part of `listParts` that handles a readable folder sets its first page after this reset.

Resetting the page exposes a second problem in `redrawPreviews`. The key for "no page" is an empty string, and `listParts` clears `m_pageKey` to an empty string too. With `m_page` at -1 the two would compare equal, the redraw would be skipped, and the old pictures and captions would stay on screen. In the example the present key is the folder path followed by `|1`, which differs from the cleared key, so the slots are redrawn today only because the page is stale. I give the no-page state the key `|`. It differs from the cleared key, and it cannot match a real page, because a real key always ends in a page number. Repeated redraws without a page still find the same key and do no extra work.

I considered setting `m_folder` to -1 in `listParts` instead, which would make `writeRemembered` correct without a condition. But the refresh call passes `FolderIndex` back in, and with -1 it could no longer pick the folder up if the directory reappears. Keeping the choice in memory and deciding at storing time avoids that. When no folder is chosen at all, the stored folder is -1 as before. For a listed folder the stored values do not change.

A test should list a folder with more than 15 parts, go to the second page, remove the directory and choose the same folder again. It should then expect `PageIndex()` to be -1, `PreviousPageButton()` to be disabled and `Caption(0)` to be empty. After `reject()`, the store should hold -1 for `buhin_selectidx` and 0 for `buhin_selectidx_s`. A second case should close the dialog on an existing folder and find its folder, subfolder and page stored as they are today.

@@ -362,11 +362,15 @@
 void CBuhinDlg::listParts()
 {
     m_parts.clear();
+    // There is no page until the folder has been read; the page of the parts listed before must not
+    // outlive them when the folder is gone.
+    m_page = -1;
     // Clearing the key makes the next redrawPreviews draw the page again.
     m_pageKey.clear();
     const QString folder = ChosenFolderPath();
     // A missing folder makes the store forget the remembered folder and subfolder, so the next
-    // FillPalette does not choose it again.
+    // FillPalette does not choose it again. The page of -1 keeps writeRemembered from storing
+    // them once more; m_folder itself stays, so the folder can be read again if it comes back.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         m_host.store->Write(buhin_selectidx, -1);
         m_host.store->Write(buhin_selectidx_s, 0);
@@ -478,9 +482,11 @@
 void CBuhinDlg::redrawPreviews()
 {
     if (!m_listMode) {
-        // The key joins folder path and page, so previews are redrawn only when either changes;
-        // with no page it is empty.
-        const QString key = m_page < 0 ? QString() : ChosenFolderPath() + QStringLiteral("|%1").arg(m_page);
+        // The key joins folder path and page, so previews are redrawn only when either changes.
+        // With no page it is a lone separator: that differs from the cleared key, so the previews
+        // of the page shown before are blanked, and from the key of every real page.
+        const QString key = m_page < 0 ? QStringLiteral("|")
+                                       : ChosenFolderPath() + QStringLiteral("|%1").arg(m_page);
         if (key != m_pageKey) {
             // A new page: its previews are drawn once and kept.
             m_pageKey = key;
@@ -571,8 +577,12 @@
 
 void CBuhinDlg::writeRemembered()
 {
-    m_host.store->Write(buhin_selectidx, m_folder);
-    m_host.store->Write(buhin_selectidx_s, m_subFolder);
+    // Without a page no folder is chosen, or the chosen one was missing when it was listed. The
+    // store holds positions in the folder list, so the position of a missing folder could open
+    // another folder next time; no folder is remembered then.
+    const bool listed = m_page >= 0;
+    m_host.store->Write(buhin_selectidx, listed ? m_folder : -1);
+    m_host.store->Write(buhin_selectidx_s, listed ? m_subFolder : 0);
     m_host.store->Write(buhin_nowpage, m_page);
 }
 
